The trend checks in the widget snapshot tests each spell out their own March and April burn history, snapshot date and lookup of the trend percentage. A reader has to compare the two setups by eye to see that only the expenses and the April figure differ. Describe that scenario in one place so each check shows just what it varies, with the same inputs and expected percentages as today.

Two tests ask the same question of `widgetSnapshot`: what `trendPct` comes out on 10 April 2025 when March burned 10 a day and April burned some other amount. `TrendPercentRoundsHalvesAwayFromZero` builds a two-record `history` inside its loop, takes a snapshot with one `Rent` expense and looks up `trendPct`. `NoExpenses` ends with nearly the same steps, using an empty expense list and 12 a day for April. The March record, the date, the absent savings and the key are identical, but that only becomes clear after comparing both blocks field by field.

The inputs that really vary are the expenses and April's daily amount. The April monthly total looks like a third one, because the loop writes `c.current * 30` while `NoExpenses` writes 360. However, 360 is 12 times 30, so it follows from the daily amount by the same rule. I therefore want a small helper just above the rounding test that takes the expenses and the April daily amount, builds both records and returns the looked-up value. It returns a `QVariant`, as `valueOf` does, so the assertions keep comparing the same kind of value with a `qint64`, and no conversion slips in that could hide a wrong type.

I considered sharing only the `history` vector, but each test would then still repeat the date, `std::nullopt` and the key. I also considered passing March's amount as a parameter. Both callers would pass 10, and the percentages in the comments are worked out from that base, so an extra argument would suggest a variation that does not exist. Instead I put the 10 in the helper's name and comment, so a call still tells the reader what April is compared with. The field called `current` becomes `aprilDaily`, which matches the helper's parameter and makes the remark about March beside it unnecessary.

The values stay the same. For the case 10.25, the present loop makes an April record with 10.25 a day and 307.5 a month, and expects 3, because 2.5 rounds away from zero. The helper builds that same record from 10.25 and the expectation is still 3. For the check without expenses, the present record holds 12.0 and 360. The helper computes 12.0 * 30, which is exactly 360 in a double, and the check still expects 20.

What the tests must keep pinning down is both halves at 10.25 and 9.75, the values on the near side of a half at 8.76 and 11.24, the unchanged month at 10.0, and a trend that exists even with no expenses. All six stay separate assertions inside the tests, so a failure still points to the check concerned, and `SCOPED_TRACE` still names the April amount in the loop. The comparison with 999 in `NoExpenses` stays outside the helper, since that snapshot is taken without any history.

@@ -157,21 +157,24 @@
     }
 }
 
+// The trendPct value on 10 April 2025, when March burned 10 a day and April burns aprilDaily a
+// day. Each monthly total is 30 times its daily amount.
+QVariant trendPctAfterMarchAtTen(const std::vector<Expense>& expenses, double aprilDaily) {
+    const std::vector<BurnRecord> history = {{"2025-03-01", 10.0, 300, "USD"},
+                                             {"2025-04-01", aprilDaily, aprilDaily * 30, "USD"}};
+    return valueOf(snapshot(expenses, at(2025, 4, 10), std::nullopt, history), u"trendPct"_s);
+}
+
 TEST(WidgetSnapshot, TrendPercentRoundsHalvesAwayFromZero) {
     struct Case {
-        double current; // March averaged 10
+        double aprilDaily;
         qint64 pct;
     };
-    // March averaged 10 a day, so the percent is (current − 10) / 10 × 100: 10.25 gives 2.5,
-    // rounded to 3; 9.75 gives −2.5, rounded to −3; 8.76 gives −12.4 and 11.24 gives 12.4, which
-    // round to −12 and 12.
+    // The percent is (aprilDaily − 10) / 10 × 100: 10.25 gives 2.5, rounded to 3; 9.75 gives −2.5,
+    // rounded to −3; 8.76 gives −12.4 and 11.24 gives 12.4, which round to −12 and 12.
     for (const Case& c : std::vector<Case>{{10.25, 3}, {9.75, -3}, {8.76, -12}, {11.24, 12}, {10.0, 0}}) {
-        SCOPED_TRACE(c.current);
-        const std::vector<BurnRecord> history = {{"2025-03-01", 10.0, 300, "USD"},
-                                                 {"2025-04-01", c.current, c.current * 30, "USD"}};
-        EXPECT_EQ(
-            valueOf(snapshot({expense("Rent", 900)}, at(2025, 4, 10), std::nullopt, history), u"trendPct"_s),
-            c.pct);
+        SCOPED_TRACE(c.aprilDaily);
+        EXPECT_EQ(trendPctAfterMarchAtTen({expense("Rent", 900)}, c.aprilDaily), c.pct);
     }
 }
 
@@ -184,11 +187,8 @@
     // With nothing spent daily is 0, so savings of 500 give no day count and freedomDays is −1.
     EXPECT_EQ(valueOf(s, u"freedomDays"_s), qint64(-1));
     EXPECT_EQ(valueOf(s, u"trendPct"_s), qint64(999));
-    // The history may still give a trend.
-    const std::vector<BurnRecord> history = {{"2025-03-01", 10.0, 300, "USD"},
-                                             {"2025-04-01", 12.0, 360, "USD"}};
-    // From 10 to 12 a day is a 20 percent rise, found even with no expenses.
-    EXPECT_EQ(valueOf(snapshot({}, at(2025, 4, 10), std::nullopt, history), u"trendPct"_s), qint64(20));
+    // The history may still give a trend: from 10 to 12 a day is a 20 percent rise.
+    EXPECT_EQ(trendPctAfterMarchAtTen({}, 12.0), qint64(20));
 }
 
 class HomeWidgetService : public ::testing::Test {
